DiffRegExports reports differences that do not exist when an export writes the same key in more than one section, or sets the same value more than once in a key. Values from one section are listed as removed or added although both texts hold them, and a new or vanished key is listed once per section. Such repeats, in either text and regardless of case, should count as one key or value. It should be reported at its first place and in its first spelling, with the data written last. Matching should also stay quick on large exports. Results for exports without repeats must not change.

The comparison treats every bracketed line as a separate Key, because Parse pushes a new element each time it meets one. The lookup that pairs keys, however, assumes that a path occurs only once: Find returns the first Key whose path matches and ignores any later one. As long as each path has a single section, the two assumptions agree. Once a text repeats a section, they contradict each other, and the result lists differences that are not there.

Take a before text with the single section [HKLM\S] holding "A"="1" and "B"="2", and an after text that writes [HKLM\S] twice, with "A"="1" in the first section and "B"="2" in the second. The present code compares each of the two later sections with the complete old key. The first section lacks "B", so "B" is reported as removed. The second lacks "A", so "A" is reported as removed as well. The two texts describe the same content, and the right answer is an empty list.

The reverse case fails differently. If the before text has the two sections and the after text has one, Find(a, key.path) returns only the first old section, so "B" is reported as added. The second old section is never consulted: the loop over the earlier list skips it, because Find(b, key.path) does find the path in the later text. A key that is new, or that has vanished, also gets one key entry for each of its sections instead of one in total.

Repeated values inside one section have a related problem. On the old side, the inner loop deliberately has no break, so the last occurrence of a name wins. On the new side, every occurrence is compared separately. If the old key holds "A"="2" and the new one writes "A"="1" followed by "A"="2", the first occurrence yields a change from "2" to "1", and the second yields nothing. The two texts are therefore read by different rules, although the final data is "2" in both.

This matters to the callers. The regtool program prints "no change" when its list of differences is empty, and vantconfig sends the formatted differences straight to stdout. In both places a false entry looks like a real modification of the registry, and the reader has no hint that it comes from the way the text is laid out.

I could repair this in DiffRegExports by collecting all sections of a path before comparing them. That would put merging logic into both loops, and each would also have to remember which paths it has already handled. Parsing is the better place. If Parse delivers one Key per path and one Value per name, the comparison can keep its present structure, and its assumption that a path occurs once becomes true.

I therefore introduce a small Export struct that holds the keys in order, together with a map from the upper-cased path to the position in that vector. Its Open function returns the existing Key for a path or appends a new one. Key gets the same arrangement for its values, and its Set function either appends a value or overwrites the data of the one that is already there. The vectors remain the source of the report order, since iterating over the maps would sort the output alphabetically.

Overwriting the data follows the rule that the old side already applies, namely that the last occurrence counts. It is also what one expects when the lines of such a text are applied from top to bottom. The entry keeps its first position and its first spelling, so [HKLM\S] followed later by [hklm\s] is reported as HKLM\S. For a repeated key, differences from a later section consequently appear together with those of the first one, which is easier to read than having them scattered through the list.

The maps also remove a cost that is visible in the present lines. Find walks the vector from its start up to the first match for every key in scope, so the work grows with the product of the two key counts. The value loops are worse for their size, because they build upper-cased copies of both names for each pair they compare. With the maps, each lookup upper-cases one string and then does a logarithmic search. The header for std::map is already included, while the one for std::any_of is no longer needed.

Case folding deserves a check, because key paths are matched with strcasecmp today and value names through Upper. Under the new lines both go through Upper. In the default C locale the two methods fold the same ASCII letters and leave other bytes alone, so the matches are the same. These are command-line tools that probably never change the locale, but that is worth confirming. Value names keep their quotes in the map, so the default value @ still cannot collide with a value named "@" in quotes.

In Parse, a pointer to the current Key replaces the use of the last vector element. This is necessary, because a repeated section may belong to a Key that is not at the end of the vector. Such a pointer becomes invalid when the vector grows, but the vector grows only inside Open, and the result of Open is assigned to the pointer immediately. A value line before the first section still finds a null pointer, and so it still ends in the "unrecognised line" error.

In DiffRegExports the structure stays as it is. The old value comes from old->Find when there is an old key and is null otherwise, so the values of a new key are still listed as added. The check for lost values becomes a lookup in the new key. Without repeats, every map entry stands for exactly one vector element, so the same entries are produced in the same order. In the first example, both texts now give one Key with "A" and "B", and the result is empty.

A test should pin down the split section in both directions: once with the repeat in the after text and once with it in the before text, each expecting no differences. It should also cover a key that exists in only one text and is written in two sections there, expecting a single key entry followed by the values of both sections. A variant with different case in the second section should show that the first spelling is the one reported.

For values, the test should use the "A"="1" then "A"="2" sequence in the after text against "A"="2", which must give nothing, and against "A"="3", which must give exactly one change from "3" to "2". A removed value that the old text sets twice should appear once, with its last data. Finally, a plain pair of exports without repeats should be compared entry by entry, with names chosen out of alphabetical order, so that a report that accidentally follows map order is caught.

@@ -1,15 +1,15 @@
 /*
  * Compares two registry exports in REGEDIT4 text form and reports what was added, removed or
- * changed in and below one key. Both texts are first parsed into lists of keys in file order. The
- * later list is then walked for additions, changes and values lost from surviving keys, and the
- * earlier one for keys that are gone. Value data stays raw text throughout, so the same data
- * written in two ways counts as a change.
+ * changed in and below one key. Both texts are first parsed into lists of keys in file order, where
+ * a key that is written in several sections becomes one entry. The later list is then walked for
+ * additions, changes and values lost from surviving keys, and the earlier one for keys that are
+ * gone. Value data stays raw text throughout, so the same data written in two ways counts as a
+ * change.
  */
 #include "tools/configreport/reg_diff.h"
 
 #include <strings.h>
 
-#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -30,13 +30,50 @@
   std::string data;
 };
 
+// A value that the text sets more than once has a single entry, at the place and in the spelling of
+// its first appearance, with the data that was written last.
 struct Key {
   std::string path;
   std::vector<Value> values;
+  std::map<std::string, size_t> index;  // upper-cased name to position in values
+
+  const Value* Find(const std::string& name) const {
+    auto it = index.find(Upper(name));
+    return it == index.end() ? nullptr : &values[it->second];
+  }
+
+  void Set(const std::string& name, const std::string& data) {
+    auto added = index.emplace(Upper(name), values.size());
+    if (added.second)
+      values.push_back({name, data});
+    else
+      values[added.first->second].data = data;
+  }
 };
 
-// The keys in order, each with its values; continuation lines joined.
-bool Parse(const std::string& text, const char* which, std::vector<Key>* keys, std::string* error) {
+// The keys of one text in the order and spelling of their first appearance. The maps serve only for
+// lookup; reports follow the vectors, so that they keep the order of the text.
+struct Export {
+  std::vector<Key> keys;
+  std::map<std::string, size_t> index;  // upper-cased path to position in keys
+
+  const Key* Find(const std::string& path) const {
+    auto it = index.find(Upper(path));
+    return it == index.end() ? nullptr : &keys[it->second];
+  }
+
+  // Returns the key for a section, which is an earlier one if the path is repeated. The pointer
+  // holds until the next call, as that may move the keys.
+  Key* Open(const std::string& path) {
+    auto added = index.emplace(Upper(path), keys.size());
+    if (added.second) keys.push_back({path, {}, {}});
+    return &keys[added.first->second];
+  }
+};
+
+// The keys in order, each with its values; repeated sections merged, continuation lines joined.
+bool Parse(const std::string& text, const char* which, Export* parsed, std::string* error) {
+  Key* key = nullptr;  // the key of the current section, null before the first one
   size_t pos = 0, lineNo = 0;
   bool header = false;
   // Takes one physical line, and returns false at the end of the text. Trailing blanks are removed
@@ -83,7 +120,7 @@
         *error = std::string(which) + ":" + std::to_string(lineNo) + ": missing ]";
         return false;
       }
-      keys->push_back({logical.substr(1, close - 1), {}});
+      key = parsed->Open(logical.substr(1, close - 1));
       continue;
     }
     // Stays npos for a line that starts with neither "@" nor a quote, so such lines end in the
@@ -105,11 +142,11 @@
       eq = logical.find('=', i + 1);
     }
     // A value before the first key is refused too, as there is no key to attach it to.
-    if (eq == std::string::npos || keys->empty()) {
+    if (eq == std::string::npos || !key) {
       *error = std::string(which) + ":" + std::to_string(lineNo) + ": unrecognised line";
       return false;
     }
-    keys->back().values.push_back({name, logical.substr(eq + 1)});
+    key->Set(name, logical.substr(eq + 1));
   }
   if (!header) {
     *error = std::string(which) + ": empty";
@@ -126,34 +163,22 @@
   return path.size() == scope.size() || path[scope.size()] == '\\';
 }
 
-const Key* Find(const std::vector<Key>& keys, const std::string& path) {
-  for (const Key& k : keys)
-    if (strcasecmp(k.path.c_str(), path.c_str()) == 0) return &k;
-  return nullptr;
-}
-
 }  // namespace
 
 bool DiffRegExports(const std::string& before, const std::string& after, const std::string& scope,
                     std::vector<RegDifference>* out, std::string* error) {
-  std::vector<Key> a, b;
+  Export a, b;
   // Both texts are parsed before anything is reported, so on failure *out is unchanged and *error
   // names the export at fault.
   if (!Parse(before, "before", &a, error) || !Parse(after, "after", &b, error)) return false;
-  for (const Key& key : b) {
+  for (const Key& key : b.keys) {
     if (!InScope(key.path, scope)) continue;
-    const Key* old = Find(a, key.path);
+    const Key* old = a.Find(key.path);
     // A new key gets an entry of its own, and then each of its values is listed as added, since
-    // `was` stays null without an old key.
+    // `was` is null without an old key.
     if (!old) out->push_back({RegDifference::kAddedKey, key.path, "", "", ""});
     for (const Value& v : key.values) {
-      const Value* was = nullptr;
-      if (old) {
-        // There is no break, so if the old export repeats a name within the key, its last
-        // occurrence is the one compared.
-        for (const Value& o : old->values)
-          if (Upper(o.name) == Upper(v.name)) was = &o;
-      }
+      const Value* was = old ? old->Find(v.name) : nullptr;
       if (!was) {
         out->push_back({RegDifference::kAdded, key.path, v.name, "", v.data});
       } else if (was->data != v.data) {
@@ -162,15 +187,14 @@
     }
     if (!old) continue;
     for (const Value& o : old->values) {
-      bool kept = std::any_of(key.values.begin(), key.values.end(),
-                              [&](const Value& v) { return Upper(v.name) == Upper(o.name); });
-      if (!kept) out->push_back({RegDifference::kRemoved, key.path, o.name, o.data, ""});
-    }
-  }
-  for (const Key& key : a) {
+      if (!key.Find(o.name))
+        out->push_back({RegDifference::kRemoved, key.path, o.name, o.data, ""});
+    }
+  }
+  for (const Key& key : a.keys) {
     // Keys present in both exports were dealt with completely in the loop above, so only keys that
     // have disappeared remain here.
-    if (!InScope(key.path, scope) || Find(b, key.path)) continue;
+    if (!InScope(key.path, scope) || b.Find(key.path)) continue;
     out->push_back({RegDifference::kRemovedKey, key.path, "", "", ""});
     for (const Value& o : key.values)
       out->push_back({RegDifference::kRemoved, key.path, o.name, o.data, ""});
